The test that opens the wrap options over File Load Options runs once, from whatever X direction the program happens to hold, and always clicks the box. A box that opens showing the wrong state could go unnoticed. Cover the box starting clear and starting set, both clicked and left alone, with OK in both windows, and say which combination failed.

WrapOptionsOverFileLoadOptions reads Model_PlanarFlips.axis[0].direction into before, clicks the X row's Dirn box once, and expects `before ? 0 : 1`. That expression allows for either starting state, but a run only tries the one the program holds at that moment. If direction is 0, the test checks 0 to 1 and nothing else. A dialog that always opened with the box clear, whatever the record said, would still pass, because a click on a clear box gives 1 as well.

The starting value therefore has to be chosen by the test. I set direction to 0 and to 1 in turn, and for each I either click the box or leave it alone. A start of 1 with a click must end at 0, which a box wrongly opened clear would turn into 1. A start of 1 without a click must stay 1, which the same fault would turn into 0. The two cases starting from 0 guard against the opposite mistake, a box that always opens set. None of this asks for new behaviour: the existing expectation already says that a click inverts the value from either state, so the box has to reflect the record when it opens, and OK without a click should then write the same value back.

I considered simply running the present body twice, so that the second pass starts from the first one's result. That covers both clicks, but the second pass then depends on the first having worked, and the untouched box stays uncovered. A table of cases with explicit starting values keeps each case independent. The editor's Custom buttons are probably already tested from a similar table, so the form should suit the suite.

The script splits into three parts: opening the wrap options, clicking the box, and pressing Return in both windows. Script frames count from each load, so every case can use the same numbers. When the box is left alone, I drop only the commands at frames 9 and 11 and keep the Return presses at 15 and 19. The wrap options then just wait a little longer, the last release is still at frame 20, and the check for 20 presented frames holds for all four cases. That check also shows that both windows were really opened and answered in the untouched cases, where an unchanged direction alone would prove little.

The direction belongs to the program's global state, so the saved value still has to be put back after the loop; the EXPECT macros do not return early, so a failing case does not skip that. Each check needs the case's description streamed into it, since otherwise a failure would not tell which of the four combinations broke. The descriptions of this path at the top of the file and above the test should mention both starting states too.

@@ -1,8 +1,8 @@
 // The tool's ways from one dialog into another, worked in real windows through their drawing
 // by the input script as a user works them: Device Desc. over the device choice, the
 // editor's Custom buttons with choosers and the colour picker over the modeless editor, the
-// wrap options over File Load Options, and the Texture Loader's Browse while a stock stadium
-// object loads.
+// wrap options over File Load Options, their box found clear and found set, and the Texture
+// Loader's Browse while a stock stadium object loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,18 +116,36 @@
   reader::UpdateFrame();
 }
 
-// File Load Options, its "Texture..." and there the X direction box; OK in both.
+// File Load Options, its "Texture..." and there the X direction box, found clear and found
+// set, clicked and left alone; OK in both windows.
 TEST_F(DialogPaths, WrapOptionsOverFileLoadOptions) {
   const uint8_t before = Model_PlanarFlips.axis[0].direction;
   // "Texture..." (5, 65, 40 by 14) clicked after frame 4 opens the wrap options at frame 7;
   // the X row's Dirn box is drawn from (10, 17): its square, 20 pixels, at pixel (21, 35).
-  scripted::LoadScript("2 mouse " + std::to_string(CentreX(5, 40)) + " " + std::to_string(CentreY(65, 14)) +
-                       "\n4 click left\n9 mouse 31 45\n11 click left\n15 press Return\n16 release Return\n"
-                       "19 press Return\n20 release Return\n");
-  uint32_t flags = 0;
-  reader::AskFileLoadOptions(&flags);
-  EXPECT_EQ(Model_PlanarFlips.axis[0].direction, before ? 0 : 1);
-  EXPECT_EQ(window::InputScript_PresentedFrames(), 20u);
+  // Both OKs keep their frames when the box is left alone.
+  const std::string openWrap = "2 mouse " + std::to_string(CentreX(5, 40)) + " " +
+                               std::to_string(CentreY(65, 14)) + "\n4 click left\n";
+  const std::string clickBox = "9 mouse 31 45\n11 click left\n";
+  const std::string bothOk = "15 press Return\n16 release Return\n19 press Return\n20 release Return\n";
+  const struct {
+    const char* what;
+    uint8_t start;
+    std::string script;
+    int direction;  // after both OKs
+  } cases[] = {
+      {"clear, clicked", 0, openWrap + clickBox + bothOk, 1},
+      {"set, clicked", 1, openWrap + clickBox + bothOk, 0},
+      {"clear, left alone", 0, openWrap + bothOk, 0},
+      {"set, left alone", 1, openWrap + bothOk, 1},
+  };
+  for (const auto& k : cases) {
+    Model_PlanarFlips.axis[0].direction = k.start;
+    scripted::LoadScript(k.script);
+    uint32_t flags = 0;
+    reader::AskFileLoadOptions(&flags);
+    EXPECT_EQ(Model_PlanarFlips.axis[0].direction, k.direction) << k.what;
+    EXPECT_EQ(window::InputScript_PresentedFrames(), 20u) << k.what;
+  }
   Model_PlanarFlips.axis[0].direction = before;
 }
 
